The guard tests move guards only where each lock has a single guard, and they take poisoning locks only through `unwrap()`. So they do not pin down moves among several read or reentrant guards that one thread holds on the same lock. They also miss swapping two live guards, guards taken while the thread is already panicking, and guards recovered from a poisoned lock. A mistake there would release a lock too early or poison the wrong one. Please cover these cases for the guard kinds they apply to, keeping the existing checks and leaving the library untouched.

The header comment states the contract of this test file: a moved guard keeps its lock, a moved-from guard releases nothing, and move assignment releases the old lock first, poisoning included. One typed suite, `GuardMoves`, runs over seven kinds of guard. Because every test in it must make sense for all seven kinds, it can only ask questions that apply equally to a mutex guard and to a read guard. Some properties of moving hold for only some kinds, and those have no natural place in it.

The first such property is sharing. `PoisonReadGuard`, `NonpoisonReadGuard` and `ReentrantGuard` stand for locks that one thread can take more than once at the same time. For them, a guard owns one level of the lock, not the whole lock. Assigning one guard over another on the same lock must give back exactly one level, and the lock must stay held by the guard that remains. A mutex guard or write guard cannot be used for this, since the second acquisition would wait forever.

The second property is what a poisoning guard remembers. I know that `MutexGuard` and `RwLockWriteGuard` keep a `poison_` value next to `lock_`, and that it records whether the thread was already panicking when the lock was taken. Both move operations copy it, and on release only a panic that began under the lock sets the poison flag. A move that transferred the pointer but lost this value would still lock and unlock correctly, so checks of whether the lock is free would not notice.

The third gap is in how guards are obtained. For the poisoning mutex and the write lock, `acquire` calls `unwrap()`, which panics on a poisoned lock. That is the right behaviour for ordinary tests, because an unexpected poisoning then shows up at once. It also means that a guard carried inside a `PoisonError` never takes part in a move test, although the error type exists so that callers can recover exactly that guard.

I prefer separate suites to a flag on each kind with an early return in the test body. A flag would have to be set for every kind, and the write kinds that inherit from a read kind would have to override it. Skipped bodies would also be reported as passing tests for kinds they never examined. Two small fixtures, `SharedGuardMoves` and `PoisoningGuardMoves`, derive from `GuardMoves`, reuse its two locks and its `consume` helper, and list only the kinds for which the question has meaning.

The poisoning fixture also asserts `Kind::kPoisons` at compile time. If someone later adds a read guard to that list, the compiler rejects it, instead of a test failing at run time with a puzzling expectation about poison. For the shared list I do not see an equally cheap assertion, so a comment states the requirement: one thread must be able to hold several guards on the same lock.

Swapping belongs in the general suite, because it applies to all seven kinds. `std::swap` makes one move construction and two move assignments, and both assignments go into guards that have just been emptied. Nothing may be released along the way. I run the swap under `SimulatedPanic`, so that for the poisoning kinds even a brief release would leave a trace: the lock would end up poisoned, although by the end of the swap it might look held again.

Concretely, lock `a` holds 1 and lock `b` holds 2. After the swap, `*first` is 2 and `*second` is 1, and neither lock is free or poisoned. Passing `second` to `consume`, which expects the value 1, must then free `a` while `b` stays held through `first`. Checking the values as well as the lock state shows that the guards really exchanged their locks and did not merely remain valid.

For sharing, take two guards on `a` and assign the second over the first. Two levels are held before the assignment and one after it, so another thread must still be refused the exclusive lock. If the assignment released nothing, the lock would stay held after the last `consume`. If it released both levels, `a` would already be free right after the assignment. The two checks of `free` separate these mistakes, and today neither situation arises with both guards on one lock.

A vector gives a longer version of the same case. Erasing the first of three guards makes the vector move-assign the later ones down and destroy the last, empty slot. With three guards on `a`, the lock must be refused to another thread at sizes 3, 2 and 1, and free once the vector is empty. I write this as a loop that checks before each erase, so that a failure appears at the first step that releases too much.

For the remembered panic state, move construction gets its own test. A guard is taken and moved while `SimulatedPanic` is alive, then dropped before the simulated panic ends. The panic did not begin under the lock, so `a` must not be poisoned. If the move construction recorded the state as not panicking, the drop would see a panic that seems to have started under the lock, and `poisoned` would return true.

Move assignment has to be tested in both directions, and a swap covers both at once. `guard` is taken on `a` before the panic and `during` on `b` within it. After the swap, `during` owns `a` and is dropped while panicking, so `a` must be poisoned. `guard` owns `b` and is later handed to `drop_while_panicking`, yet `b` must stay clean. An assignment that kept the target's old state would get both results wrong, so each expectation catches one direction.

A guard recovered from a `PoisonError` needs a helper on the two poisoning kinds. I take the error directly from the result of `lock()` or `write()` and call `into_inner()` on it, rather than making `acquire` tolerate poison, since that would weaken the tests that rely on `unwrap()`. Reading the error is only valid when the lock is poisoned, so the test asserts that first. It then checks that the moved guard holds and releases the lock, and that assigning another guard over a recovered one frees `a` without poisoning `b` or clearing the poison of `a`.

All of these expectations should hold with the guards as they are, so the library needs no change. The new tests avoid acquiring an exclusive lock again until a check has confirmed that it is free, because a broken guard should produce a failed check and not a hang. The header comment has to grow as well: it is the summary of what this file guarantees, and it should mention the single level that a shared guard releases and the panic state that travels with a moved guard.

@@ -1,6 +1,8 @@
 // Guards as values: moved into functions and containers they keep the lock;
 // a moved-from guard releases nothing; move-assigning over a live guard
-// releases the old lock first, as its drop would (poisoning included).
+// releases the old lock first, as its drop would (poisoning included). A guard
+// that shares its lock with others on its thread releases one level only, and a
+// moved guard remembers whether its thread was panicking when it took the lock.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -25,6 +27,8 @@
 struct PoisonMutexGuard {
   using Lock = sync::Mutex<int>;
   static auto acquire(Lock& l) { return l.lock().unwrap(); }
+  // The guard out of the PoisonError; the lock must be poisoned.
+  static auto acquire_poisoned(Lock& l) { return l.lock().error().into_inner(); }
   static bool free(Lock& l) {
     return on_other_thread([&] {
       auto r = l.try_lock();
@@ -50,6 +54,8 @@
 
 struct PoisonWriteGuard : PoisonReadGuard {
   static auto acquire(Lock& l) { return l.write().unwrap(); }
+  // The guard out of the PoisonError; the lock must be poisoned.
+  static auto acquire_poisoned(Lock& l) { return l.write().error().into_inner(); }
   static constexpr bool kPoisons = true;
 };
 
@@ -108,6 +114,22 @@
                                NonpoisonReadGuard, NonpoisonWriteGuard, ReentrantGuard>;
 TYPED_TEST_SUITE(GuardMoves, Kinds);
 
+// The kinds of which one thread can hold several guards on the same lock.
+template <class Kind>
+class SharedGuardMoves : public GuardMoves<Kind> {};
+
+using SharedKinds = ::testing::Types<PoisonReadGuard, NonpoisonReadGuard, ReentrantGuard>;
+TYPED_TEST_SUITE(SharedGuardMoves, SharedKinds);
+
+// The kinds whose drop poisons the lock when a panic began under it.
+template <class Kind>
+class PoisoningGuardMoves : public GuardMoves<Kind> {
+  static_assert(Kind::kPoisons);
+};
+
+using PoisoningKinds = ::testing::Types<PoisonMutexGuard, PoisonWriteGuard>;
+TYPED_TEST_SUITE(PoisoningGuardMoves, PoisoningKinds);
+
 TYPED_TEST(GuardMoves, AMovedGuardKeepsTheLockAndTheMovedFromOneReleasesNothing) {
   using Kind = TypeParam;
   auto guard = Kind::acquire(this->a);
@@ -138,6 +160,23 @@
   EXPECT_TRUE(Kind::free(this->a));
 }
 
+TYPED_TEST(GuardMoves, SwappedGuardsExchangeTheirLocksAndReleaseNeither) {
+  using Kind = TypeParam;
+  auto first = Kind::acquire(this->a);
+  auto second = Kind::acquire(this->b);
+  {
+    SimulatedPanic unwinding;  // a release on the way would poison
+    std::swap(first, second);
+  }
+  EXPECT_FALSE(Kind::poisoned(this->a) || Kind::poisoned(this->b));
+  EXPECT_FALSE(Kind::free(this->a) || Kind::free(this->b));
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 1);
+  this->consume(std::move(second));
+  EXPECT_TRUE(Kind::free(this->a));
+  EXPECT_FALSE(Kind::free(this->b));
+}
+
 TYPED_TEST(GuardMoves, MoveAssignReleasesTheOldLockFirst) {
   using Kind = TypeParam;
   auto first = Kind::acquire(this->a);
@@ -173,5 +212,70 @@
   EXPECT_TRUE(Kind::free(this->a));
 }
 
+TYPED_TEST(SharedGuardMoves, MoveAssignOnTheSameLockReleasesOneLevel) {
+  using Kind = TypeParam;
+  auto first = Kind::acquire(this->a);
+  auto second = Kind::acquire(this->a);
+  first = std::move(second);
+  EXPECT_FALSE(Kind::free(this->a));
+  this->consume(std::move(first));
+  EXPECT_TRUE(Kind::free(this->a));
+}
+
+TYPED_TEST(SharedGuardMoves, ErasingGuardsOfOneLockReleasesOneLevelEach) {
+  using Kind = TypeParam;
+  std::vector<typename TestFixture::Guard> held;
+  for (int i = 0; i < 3; ++i) held.push_back(Kind::acquire(this->a));
+  while (!held.empty()) {
+    EXPECT_FALSE(Kind::free(this->a));
+    EXPECT_EQ(*held.front(), 1);
+    held.erase(held.begin());  // move-assigns the later guards down
+  }
+  EXPECT_TRUE(Kind::free(this->a));
+}
+
+// Only a panic that began under the lock poisons it.
+TYPED_TEST(PoisoningGuardMoves, AGuardTakenWhilePanickingDoesNotPoisonOnceMoved) {
+  using Kind = TypeParam;
+  {
+    SimulatedPanic unwinding;
+    auto taken = Kind::acquire(this->a);
+    auto held = std::move(taken);
+  }
+  EXPECT_FALSE(Kind::poisoned(this->a));
+  EXPECT_TRUE(Kind::free(this->a));
+}
+
+TYPED_TEST(PoisoningGuardMoves, MoveAssignTakesOverThePanicStateOfTheSource) {
+  using Kind = TypeParam;
+  auto guard = Kind::acquire(this->a);
+  {
+    SimulatedPanic unwinding;
+    auto during = Kind::acquire(this->b);
+    std::swap(guard, during);  // now `during` holds a, taken before the panic
+  }
+  EXPECT_TRUE(Kind::poisoned(this->a));
+  drop_while_panicking(std::move(guard));
+  EXPECT_FALSE(Kind::poisoned(this->b));
+  EXPECT_TRUE(Kind::free(this->a) && Kind::free(this->b));
+}
+
+TYPED_TEST(PoisoningGuardMoves, AGuardOutOfAPoisonErrorMovesLikeAnyOther) {
+  using Kind = TypeParam;
+  drop_while_panicking(Kind::acquire(this->a));
+  ASSERT_TRUE(Kind::poisoned(this->a));
+  auto guard = Kind::acquire_poisoned(this->a);
+  auto held = std::move(guard);
+  EXPECT_FALSE(Kind::free(this->a));
+  this->consume(std::move(held));
+  ASSERT_TRUE(Kind::free(this->a));  // else the lock below would wait for good
+  guard = Kind::acquire_poisoned(this->a);
+  guard = Kind::acquire(this->b);
+  EXPECT_TRUE(Kind::free(this->a));
+  EXPECT_FALSE(Kind::free(this->b));
+  EXPECT_TRUE(Kind::poisoned(this->a));
+  EXPECT_FALSE(Kind::poisoned(this->b));
+}
+
 }  // namespace
 }  // namespace vesk_test
